ScanMemory judges and shows every process by its ANSI path. When a running executable has a name that the ANSI code page can't spell, that path doesn't name the file: the judgment misses the executable, so a listed one keeps running, and the progress text doesn't show where the process came from.

The memory scan should judge the file that the process was really started from, and show a readable form of its path with "?" for the characters that the code page lacks. Processes whose paths the code page can spell must be judged and shown as today.

ScanMemory hands ScanProcesses a set of steps, and the two that look at a process's file take a std::string path. The findSignature step passes WidenAnsi(path) to JudgeFileAt, and the longPath step is GetLongPath, which calls GetLongPathNameA. The path comes from FirstModule, which reads the ANSI MODULEENTRY32. By the time a step runs, the name has therefore already been through the ANSI code page, and widening it again can't bring back what was lost there.

Take a system with code page 1252 and a process started from C:\Temp\ДОМ.exe. Module32First reports C:\Temp\???.exe, because that code page has no Cyrillic letters. WidenAnsi gives the same question marks in UTF-16, and no file can have such a name. JudgeFileAt can't open it, so it works with the empty signature instead of the file's own, and an entry for that file in the database isn't matched. The process keeps running, although the scan has counted it as examined.

The progress text fails for the same reason. GetLongPathNameA can't find C:\Temp\???.exe and returns 0, and LongPathWith answers a failed lookup with 260 NULs. The user sees an empty label just when an unusual file is being examined. There is probably a second variant: where the system's conversion picks a look-alike letter instead of a question mark, the ANSI path may name a different file that does exist, and that file would be judged in its place.

The means to do better already exist. ToolHelpSnapshot has FirstModuleWide, which reads the same field through Module32FirstW, and the wide overload of EndProcessByFile exists for precisely these names. JudgeFileAt also takes a std::wstring, so the database side needs nothing. What is missing is a way to carry the UTF-16 path from the snapshot to the steps.

The steps are declared in remedies/process_walk.h with std::string parameters, and the walk is shared with tests that supply recorded snapshots. Widening that interface would reach well beyond this file, so I leave it alone. ScanMemory can instead use its own ProcessSystem, ScannedProcesses, which creates the same Tool Help snapshots and keeps the UTF-16 path beside the walk. This works because the walk keeps a process's snapshot open while it visits that process, so the last path noted belongs to the process that the steps are dealing with.

I considered converting inside FirstModule, so that it would return some escaped or altered text for such names. That would change what the exact comparison in the ANSI EndProcessByFile sees, and any caller of FirstModule would have to know the escape. Leaving exePath exactly as it is and reporting the wide form separately is safer. ToolHelpSnapshot therefore gets an optional second constructor argument, a pointer to a std::wstring, and ToolHelpProcesses keeps constructing it with the process ID alone.

I don't want the scan to switch to the wide path for all processes, because that would also change how ordinary paths are shown. FirstModule therefore notes the UTF-16 path only when WidenAnsi of the ANSI path differs from it. For C:\Windows\notepad.exe the two are equal, nothing is noted, and the steps make the same WidenAnsi and GetLongPath calls as now. For C:\Temp\ДОМ.exe they differ, so JudgeFileAt gets L"C:\Temp\ДОМ.exe" and can judge the real file. The same comparison catches a look-alike letter, since that doesn't widen back to the original character either.

Both fields need cutting at the first NUL before they are compared. FirstModule copies the whole 260-character array and FirstModuleWide does the same with MAX_PATH characters, so comparing them as they stand would bring the padding into the result. Taking c_str() of each gives the plain path. If WidenAnsi fails and returns the empty text, the paths differ and the UTF-16 one is used, which is the better of the two.

A stale path is the main risk of keeping state beside the walk. ScannedProcesses clears its note whenever a snapshot is requested, so a process whose wide read fails can't inherit the path of the one before it. The note lives in the local object inside ScanMemory, which outlives the snapshots and the step lambdas, and a scan started from within letMessagesRun would have its own.

For the label I need a long form of the UTF-16 path, and that means GetLongPathNameW. The comment on WideFirstModule says that the import table of the shipped program names only the ANSI calls, so I look this function up at run time as well, through one small template that both lookups share. The buffer starts at 260 characters, and when the answer is larger the call is repeated with a buffer of that size. If the lookup fails, the path that Tool Help reported is shown instead of NULs, because it is still informative. NarrowAnsi then produces the std::string that showCurrentItem takes, so the example reads C:\Temp\???.exe rather than nothing.

When kernel32 has no Module32FirstW, FirstModuleWide returns false and nothing is noted. The scan then falls back to the ANSI path, which is today's behaviour. The comment in FirstModuleWide says that the process is skipped in that case, and this stays true only for a walk of the wide paths, so it has to mention the scan too. The opening comment of the file should also explain why the scan has a ProcessSystem of its own.

The cost is one more read from a snapshot that is already open, plus a conversion and a comparison, for each examined process. Next to the 10 ms pause per process that hardly matters. Ending a process still goes through ToolHelpProcesses::EndProcess, so its rights and its silent handling of refusals are the same, and EndProcessByFile keeps using ToolHelpProcesses directly.

A test on Windows should copy a harmless executable to a name outside the ANSI code page, start it, and put its signature in the program's database. After ScanMemory with ShowProgress, the process should have ended, and one of the shown texts should be the path with "?" in place of the foreign characters. A second process with a plain ASCII name should be shown as GetLongPath gives it. Such a test has to choose its characters by the active code page, because under a UTF-8 code page every ordinary name can be spelled and the new path isn't taken.

@@ -3,7 +3,9 @@
  * process IDs and a process's first module path, ToolHelpProcesses creates snapshots and ends
  * processes, and ScanMemory fills MemoryScanSteps with the real pause, database judgment and
  * long-path lookup before handing them to ScanProcesses. The process walk asks for a snapshot with
- * ID 0 for the process list, and with each process's ID for its modules.
+ * ID 0 for the process list, and with each process's ID for its modules. The walk's paths are ANSI
+ * text; ScannedProcesses keeps the UTF-16 path beside one that the ANSI code page can't spell, so
+ * that the scan judges and shows the file the process was really started from.
  */
 #include "remedies/memory_scan.h"
 
@@ -31,20 +33,49 @@
 
 using Module32FirstWCall = BOOL(WINAPI*)(HANDLE, MODULEENTRY32W*);
 
-// Looked up once at run time: the import table of the shipped program names only the ANSI calls.
+using GetLongPathNameWCall = DWORD(WINAPI*)(const wchar_t*, wchar_t*, DWORD);
+
+// The kernel32 function `name`, looked up at run time: the import table of the shipped program
+// names only the ANSI calls. Null when kernel32 has no such function; the cast through a plain
+// function pointer turns the lookup result into the wanted type.
+template <typename Call>
+Call Kernel32Call(const char* name) {
+    return reinterpret_cast<Call>(
+        reinterpret_cast<void (*)()>(::GetProcAddress(::GetModuleHandleA("kernel32.dll"), name)));
+}
+
+// As function-local statics, the two lookups run once each.
 Module32FirstWCall WideFirstModule() {
-    // As a function-local static, the lookup runs once; the value is null when kernel32 has no
-    // Module32FirstW, and the cast through a plain function pointer turns the lookup result into
-    // the wanted type.
-    static const Module32FirstWCall call = reinterpret_cast<Module32FirstWCall>(
-        reinterpret_cast<void (*)()>(::GetProcAddress(::GetModuleHandleA("kernel32.dll"), "Module32FirstW")));
+    static const Module32FirstWCall call = Kernel32Call<Module32FirstWCall>("Module32FirstW");
     return call;
+}
+
+GetLongPathNameWCall WideLongPathName() {
+    static const GetLongPathNameWCall call = Kernel32Call<GetLongPathNameWCall>("GetLongPathNameW");
+    return call;
+}
+
+// The long form of a UTF-16 path; the path as it is when the lookup fails.
+std::wstring LongWidePath(const std::wstring& path) {
+    const GetLongPathNameWCall longPathName = WideLongPathName();
+    if (!longPathName) return path;
+    std::wstring buffer(MAX_PATH, L'\0');
+    DWORD length = longPathName(path.c_str(), &buffer[0], static_cast<DWORD>(buffer.size()));
+    if (length > buffer.size()) {  // too small: the answer is the size needed, NUL included
+        buffer.assign(length, L'\0');
+        length = longPathName(path.c_str(), &buffer[0], static_cast<DWORD>(buffer.size()));
+    }
+    if (length == 0 || length >= buffer.size()) return path;
+    buffer.resize(length);
+    return buffer;
 }
 
 class ToolHelpSnapshot final : public ProcessSnapshot {
 public:
-    explicit ToolHelpSnapshot(std::uint32_t processId)
-        : handle_(::CreateToolhelp32Snapshot(TH32CS_SNAPALL, processId)) {
+    // With `unspelledPath`, which must outlive the snapshot, FirstModule puts the UTF-16 path
+    // there when its ANSI text can't spell it.
+    explicit ToolHelpSnapshot(std::uint32_t processId, std::wstring* unspelledPath = nullptr)
+        : handle_(::CreateToolhelp32Snapshot(TH32CS_SNAPALL, processId)), unspelledPath_(unspelledPath) {
         // dwSize must be set before Process32First; the record lives in process_, so Process32Next
         // finds it still set on later calls.
         process_.dwSize = sizeof process_;
@@ -67,12 +98,14 @@
         // The whole 260-character array is copied, NULs included; the process walk cuts it at the
         // first NUL.
         exePath.assign(module.szExePath, sizeof module.szExePath);
+        if (unspelledPath_) NoteUnspelledPath(exePath.c_str());
         return true;
     }
 
     bool FirstModuleWide(std::wstring& exePath) override {
         const Module32FirstWCall first = WideFirstModule();
-        // Without the wide call, the process is skipped, just as it is after a failed module read.
+        // Without the wide call, a walk of the wide paths skips the process, just as it does after
+        // a failed module read; the memory scan keeps to the ANSI path.
         if (!first) return false;
         MODULEENTRY32W module{};
         module.dwSize = sizeof module;
@@ -88,8 +121,44 @@
         return true;
     }
 
+    // `ansiPath` is the first module's path up to its NUL. A path that widens back to the UTF-16
+    // one lost nothing, and then there is nothing to note.
+    void NoteUnspelledPath(const std::string& ansiPath) {
+        std::wstring field;
+        if (!FirstModuleWide(field)) return;
+        const std::wstring widePath = field.c_str();  // up to the first NUL
+        if (widePath != WidenAnsi(ansiPath)) *unspelledPath_ = widePath;
+    }
+
     UniqueSnapshot handle_;
     PROCESSENTRY32 process_{};
+    std::wstring* unspelledPath_;
+};
+
+// The processes as the memory scan walks them. The walk visits a process while its snapshot is the
+// latest one taken, so the path noted last belongs to the process that the steps deal with.
+class ScannedProcesses final : public ProcessSystem {
+public:
+    std::unique_ptr<ProcessSnapshot> Snapshot(std::uint32_t processId) override {
+        unspelledPath_.clear();  // the process before this one is done with
+        return std::make_unique<ToolHelpSnapshot>(processId, &unspelledPath_);
+    }
+
+    void EndProcess(std::uint32_t processId) override { toolHelp_.EndProcess(processId); }
+
+    // The file to judge for the process whose ANSI path is `path`.
+    std::wstring JudgedPath(const std::string& path) const {
+        return unspelledPath_.empty() ? WidenAnsi(path) : unspelledPath_;
+    }
+
+    // The long path to show for it, with "?" for each character the code page lacks.
+    std::string ShownPath(const std::string& path) const {
+        return unspelledPath_.empty() ? GetLongPath(path) : NarrowAnsi(LongWidePath(unspelledPath_));
+    }
+
+private:
+    ToolHelpProcesses toolHelp_;
+    std::wstring unspelledPath_;  // empty while the ANSI path says it all
 };
 
 }  // namespace
@@ -107,16 +176,16 @@
 
 void ScanMemory(bool ShowProgress, std::int32_t& processesScanned, const LetMessagesRun& letMessagesRun,
                 const ShowCurrentItem& showCurrentItem, const AllowList* allowed) {
-    ToolHelpProcesses processes;
+    ScannedProcesses processes;
     MemoryScanSteps steps;
     steps.letMessagesRun = letMessagesRun;
     steps.sleep = [](std::uint32_t milliseconds) { ::Sleep(milliseconds); };
-    // The allow list pointer is captured by value, and the ANSI path is widened for the judgment;
-    // only the infected flag decides whether the process is ended.
-    steps.findSignature = [allowed](const std::string& path) {
-        return JudgeFileAt(WidenAnsi(path), ProgramVirusDatabase(), allowed).infected;
+    // The allow list pointer is captured by value, and the judgment takes the UTF-16 path; only
+    // the infected flag decides whether the process is ended.
+    steps.findSignature = [&processes, allowed](const std::string& path) {
+        return JudgeFileAt(processes.JudgedPath(path), ProgramVirusDatabase(), allowed).infected;
     };
-    steps.longPath = GetLongPath;
+    steps.longPath = [&processes](const std::string& path) { return processes.ShownPath(path); };
     steps.showCurrentItem = showCurrentItem;
     ScanProcesses(processes, ShowProgress, steps, processesScanned);
 }
